Destroying a window goes wrong when message handlers create or destroy other windows along the way. A window created under a parent or owner that is already destroying its children is missed and outlives it. If a child's WM_DESTROY handler destroys the parent, the rest of the child's own destruction works on widgets GTK has already torn down. CreateNativeWindow can also return the handle of a window that its handlers destroyed during WM_SIZE or while being shown.

Refuse new windows under a parent or owner once its WM_DESTROY has been handled, let the interrupted child finish cleanly, and return null for a window that did not survive creation.

DestroyWindow is re-entrant by nature. It sends WM_DESTROY, then destroys the owned windows and the children, and then sends WM_NCDESTROY. Each of those steps can run program code that creates or destroys further windows. The present code protects against one form of this: a second call for the same window sees the destroying flag and returns false. Three other forms are not handled.

The first is a window created too late. The owned windows come from one call to OwnedWindows, and the children from a copy of record->children. The copy is needed, because each child removes itself from the list as it goes. However, anything added to the real list after the copy is taken is never visited.

Take a parent P with children A and B, where A's WM_DESTROY handler creates a child D under P. Today the copy holds A and B, and BuildChild appends D to P's children while the loop is running. The loop ends after B, P gets WM_NCDESTROY, and P's widgets are destroyed with D's outer widget still in P's overlay. D gets no WM_DESTROY, and its handle still counts as a window although its widgets are gone. Under the new lines, the request for D returns null and leaves nothing behind.

One alternative is to repeat the loop until both lists are empty. I do not want that, because a handler that recreates its window whenever it is destroyed would keep the loop running forever. It would also miss windows created during WM_NCDESTROY unless there were another pass after that message. Refusing the creation has a definite end and keeps the two lists complete.

The refusal must not begin with the destroying flag, though. That flag is set before WM_DESTROY is sent, and a handler may reasonably create something there, such as a last dialog owned by the window. That works today, since the owned and child windows are collected afterwards. So I keep a separate set, ClosedWindows, which a window enters when its WM_DESTROY has returned and leaves when its WM_NCDESTROY has returned. The set lives beside the code that uses it, so WindowRecord does not have to change.

The check in CreateNativeWindow comes before the record is allocated and before a handle exists. The refused window therefore receives no messages at all, unlike a failed build, which goes through DestroyWindow. The check applies to children and to top-level windows with an owner, because both kinds are destroyed from a list taken once. A null parent is never in the set, so ordinary top-level windows are unaffected. The refusal writes a trace line, as the unknown class case does.

The second problem is the reverse nesting. Suppose child C is being destroyed and its WM_DESTROY handler destroys the parent P, which is a natural thing for a close button to do. P reaches C in its list, but DestroyWindow(C) returns false because C is already destroying. P then completes and calls gtk_widget_destroy on its own widget, which takes C's widgets with it. When control returns to C's call, it continues with its children and WM_NCDESTROY and finally passes its own outer widget to gtk_widget_destroy, although GTK has already disposed of that widget.

Holding a reference to C's outer widget is not enough on its own. It keeps the outer object allocated, but destroying P would still destroy the canvas inside it, and C's remaining handlers may ask for that canvas. The widget tree has to leave P before P's widgets go. DetachUnfinishedChildren does this: it goes through the children still listed in P and takes each outer widget out of P's overlay. After the loop in DestroyDependents, a child still listed is one whose destruction is in progress further up the call stack.

Removing a widget from a container drops the container's reference, so BuildChild now takes one of its own with g_object_ref_sink before the widget is placed. DestroyWidgets gives it back after destroying the widget. A child whose build failed for lack of a usable parent has no outer widget, so that case returns early. Top-level windows need no such reference, because GTK owns them until they are destroyed and they sit in no other window's overlay.

Detaching also unrealises the child's canvas, so its GdkWindow goes away while the input method context may still refer to it. I clear the client window of that context before the removal. The detached child has no enclosing GtkWindow while it finishes, and from then on it behaves like a widget that has not been placed yet. Its own children stay inside its overlay and are destroyed in the usual order.

The third problem is at the end of CreateNativeWindow. The code checks that the window survived WM_CREATE, but RefreshSizeLimits, WM_SIZE and the showing of the window all come after that check, and each probably runs handlers too. For example, a 320x200 window gets WM_SIZE with lParam 0x00C80140. If its handler destroys the window, the present lines still return the non-null handle. Callers such as the chart control test the result for null before using it, so a dead handle passes for success.

The new lines look the handle up after WM_SIZE and again after the window has been shown, and return null when it is gone. The first check also avoids asking for a destroyed window to be shown. Accepting file drops comes last, and I take it that this runs no window procedure, which still has to be checked. A window that survives gets the same messages in the same order as before.

Tests should pin down each form. For late creation, a child handler that creates a sibling during its parent's destruction should get null, and so should a WM_NCDESTROY handler that names its own window as owner. A window created in the parent's own WM_DESTROY handler should still be created and then receive WM_DESTROY itself. For creation, handlers that destroy the window on WM_SIZE and on WM_SHOWWINDOW should both make CreateNativeWindow return null.

For the reverse nesting, a test should destroy a child whose WM_DESTROY handler destroys the parent. It should expect one WM_NCDESTROY for each of the two windows, the parent's first, and IsNativeWindow to be false for both afterwards. It should also ask for the child's client widget inside the handler after the parent is gone, and check that it is still a live widget. Turning GTK criticals into failures would make that test stricter.

@@ -6,7 +6,9 @@
  * SetWindowHandler and then goes to the window's procedure or to DefWindowProc. Creation inserts
  * the record before building widgets, then sends WM_CREATE and WM_SIZE and shows the window.
  * Destruction sends WM_DESTROY, destroys owned and child windows, sends WM_NCDESTROY, ends any
- * modal loop and drops the record before the widgets.
+ * modal loop and drops the record before the widgets. Handlers may create and destroy windows
+ * during all of this: a window past its WM_DESTROY takes no new child or owned windows, and a child
+ * whose handler destroys its parent is taken out of the parent's overlay so that it can finish.
  */
 #include "platform/ui/window.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text.h"
 #include "platform/trace.h"
@@ -261,12 +264,69 @@
   // it.
   gtk_widget_set_no_show_all(record.outer, TRUE);
   gtk_widget_hide(record.outer);
+  // The record holds a reference of its own, so the widget survives being taken out of the parent's
+  // overlay by DetachUnfinishedChildren. DestroyWidgets gives it back.
+  g_object_ref_sink(record.outer);
   gtk_overlay_add_overlay(GTK_OVERLAY(parent->overlay), record.outer);
   // DestroyWindow walks this list to destroy children with their parent.
   parent->children.push_back(record.hwnd);
   GeometrySetPlacement(record.hwnd, record.parent, true, record.childRect);
   GeometrySetClientSize(record.hwnd, RectWidth(record.childRect), RectHeight(record.childRect));
   return true;
+}
+
+// Windows whose WM_DESTROY has been handled and whose WM_NCDESTROY has not finished. Their owned
+// and child windows are destroyed from lists taken once, so a window created under them now would
+// be missed and outlive them.
+std::unordered_set<HWND>& ClosedWindows() {
+  static std::unordered_set<HWND> closed;
+  return closed;
+}
+
+// Whether a new window may name this one as its parent or owner. A window still handling
+// WM_DESTROY may be named: what is created there is destroyed with the rest. Null, meaning no
+// parent, is always accepted.
+bool AcceptsNewWindows(HWND parent) { return ClosedWindows().count(parent) == 0; }
+
+// Destroys the owned windows and then the child windows. The window must already be in
+// ClosedWindows, so that nothing can join the two lists while handlers run.
+void DestroyDependents(HWND window) {
+  for (HWND owned : OwnedWindows(window)) DestroyWindow(owned);
+  const WindowRecord* record = Find(window);
+  if (!record) return;
+  // Iterates a copy, because each child removes itself from this list when it is destroyed. A child
+  // whose own destruction is further up the call stack is refused by DestroyWindow and stays in the
+  // list.
+  const std::vector<HWND> children = record->children;
+  for (HWND child : children) DestroyWindow(child);
+}
+
+// Children are left over here when their own handlers destroyed the parent: their DestroyWindow
+// calls have yet to return and still need their widgets. Taking the outer widget out of the
+// parent's overlay keeps it and everything inside it alive until those calls finish.
+void DetachUnfinishedChildren(const WindowRecord& parent) {
+  if (!parent.overlay) return;
+  for (HWND child : parent.children) {
+    const WindowRecord* record = Find(child);
+    if (!record || !record->outer) continue;
+    // The removal unrealises the canvas, and with it goes the window the input method draws in.
+    if (record->inputMethod) gtk_im_context_set_client_window(record->inputMethod, nullptr);
+    gtk_container_remove(GTK_CONTAINER(parent.overlay), record->outer);
+  }
+}
+
+// Destroying a top-level window also destroys the overlay and canvas inside it. A child's outer
+// widget leaves its parent's overlay, if it is still in one.
+void DestroyWidgets(const WindowRecord& record) {
+  DetachUnfinishedChildren(record);
+  if (record.toplevel) {
+    gtk_widget_destroy(record.toplevel);
+    return;
+  }
+  // A child that BuildChild refused has no widgets.
+  if (!record.outer) return;
+  gtk_widget_destroy(record.outer);
+  g_object_unref(record.outer);  // the reference taken by BuildChild
 }
 
 // An explicit handler wins, then a registered class. The dialog class name is known without a
@@ -305,6 +365,11 @@
   MessageHandler procedure = detail::ProcedureFor(spec, &knownClass);
   if (!knownClass) {
     DebugTrace("window: class \"%s\" is not registered", spec.className.c_str());
+    return nullptr;
+  }
+  // Refused before a record or handle exists, so the new window's procedure sees no messages.
+  if (!detail::AcceptsNewWindows(spec.parent)) {
+    DebugTrace("window: %p is being destroyed and takes no new windows", static_cast<void*>(spec.parent));
     return nullptr;
   }
   auto owned = std::make_unique<WindowRecord>();
@@ -348,8 +413,14 @@
   // The first WM_SIZE carries the client size packed low/high. For example, 640x480 gives lParam
   // 0x01E00280.
   detail::Send(handle, WM_SIZE, SIZE_RESTORED, MakeLParam(client.right, client.bottom));
+  // As with WM_CREATE, the handlers of these messages may destroy the window. The caller must not
+  // get a handle that no longer names one.
+  if (!Find(handle)) return nullptr;
   // Without WS_VISIBLE the window stays hidden until it is shown.
-  if (spec.style & WS_VISIBLE) ShowWindowCommand(handle, SW_SHOW);
+  if (spec.style & WS_VISIBLE) {
+    ShowWindowCommand(handle, SW_SHOW);
+    if (!Find(handle)) return nullptr;  // destroyed while it was being shown
+  }
   if (spec.exStyle & WS_EX_ACCEPTFILES) DragAcceptFiles(handle, true);
   return handle;
 }
@@ -361,13 +432,14 @@
   if (!record || record->destroying) return false;
   record->destroying = true;
   // The window gets WM_DESTROY before its owned and child windows are destroyed, and WM_NCDESTROY
-  // after them.
+  // after them. Its WM_DESTROY handler may still create windows under it, which are destroyed with
+  // the others. After that CreateNativeWindow refuses them.
   detail::Send(window, WM_DESTROY);
-  for (HWND owned : detail::OwnedWindows(window)) DestroyWindow(owned);
-  // Iterates a copy, because each child removes itself from this list when it is destroyed.
-  const std::vector<HWND> children = record->children;
-  for (HWND child : children) DestroyWindow(child);
+  detail::ClosedWindows().insert(window);
+  detail::DestroyDependents(window);
   detail::Send(window, WM_NCDESTROY);
+  // No handler runs between here and the removal of the record, so the mark is no longer needed.
+  detail::ClosedWindows().erase(window);
   KillAllTimers(window);
 
   record = Find(window);  // the handlers above may not remove it, but stay safe
@@ -390,9 +462,8 @@
   detail::GeometryForget(window);
   DestroyWindowHandle(window);
   if (owned->inputMethod) g_object_unref(owned->inputMethod);
-  // Destroying the top-level window also destroys the overlay and canvas inside it. A child's
-  // outer widget leaves its parent's overlay.
-  if (GtkWidget* widget = owned->toplevel ? owned->toplevel : owned->outer) gtk_widget_destroy(widget);
+  // Children still being destroyed further up the call stack keep their widgets.
+  detail::DestroyWidgets(*owned);
   return true;
 }
 
